The cache cost benchmark prints single medians, so a reader cannot tell whether the processor ratio shows a real cost or just differences between runs. Print, after the existing summary line, the range that the middle half of the runs falls in, for each measurement and for the ratio. The ratio should compare the two passes of the same run, the median of an even number of runs should not lean to the slower side, and the file's first read should not count against any timed pass. A run whose two passes see different finds or lines must be reported, whichever run it is.

This program exists to answer one question: what does reading the cache of each find add to the pass over an export? It makes the two passes in turn, takes the median of each series and prints one line. The weakness is in how the series become figures. A processor ratio of 1.04 might be a stable cost of four percent, or it might be the middle of values scattered between 0.9 and 1.2, and the printed line looks the same in both cases.

The first cause is that `Times::median` reduces each vector to a single number, and nothing else about the vector reaches the output. The data for a range is already there, because `timed` appends every wall and processor time. So I need no further measurements for the range, only a better summary of the ones that exist.

The second cause is the median itself. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. The default is 10 runs, so the default case always reports the slower of the two. With sorted wall times of 1.00, 1.01 and so on up to 1.09 seconds, the present code gives `v[5]`, which is 1.05. The usual median is 1.045.

The third cause is the ratio. The present code divides the median processor time with the cache rule by the median without it, and those two medians may come from different runs. The header comment says that the passes alternate so that both meet the same load, but that benefit is lost if the ratio is not taken within a run. Suppose three runs take 1.2, 2.4 and 1.3 seconds with the rule, and 1.0, 2.0 and 1.3 without it. Both medians are 1.3, so the present line prints a ratio of 1.000. The runs' own ratios are 1.2, 1.2 and 1.0, and their median is 1.200.

I therefore put a small `Spread` type beside `Times`, which holds the median and the lower and upper quartile of a series. A quartile or median that falls between two sorted values is interpolated. For the ten wall times above, the positions are 2.25, 4.5 and 6.75, which gives 1.0225, 1.045 and 1.0675 seconds. The one rule serves all three figures, so the median no longer needs a function of its own, and it always lies within the printed range.

I considered minimum and maximum instead of quartiles, since they are simpler to compute. A single interruption by another process would then set the upper end for the whole benchmark, and more runs would only make the range wider. A standard deviation has a similar sensitivity and does not sit well beside a median. The quartiles ignore a few bad runs in the same way as the median does, and "the middle half of the runs" is easy to explain in the output.

The ratios come from a function that walks both processor vectors by index. This is sound because every completed run appends exactly one entry to each. A run whose pass without the rule took no measurable processor time has no ratio, so it is left out. If that holds for every run, the series is empty and `Spread` stays at zero, which matches the 0.0 that the present code prints when the median without the rule is zero. The early return for an empty vector also keeps `v.size() - 1` from wrapping around.

For the ratio in the three-run example, the sorted values are 1.0, 1.2 and 1.2. The lower quartile is at position 0.5 and gives 1.1, and the upper one at position 1.5 gives 1.2. The output then says 1.200 with a range from 1.100 to 1.200, where today it suggests that the rule is free. When the range includes 1, the honest reading is that these runs cannot separate the cost from their own noise, and the header comment should say so.

There is also a bias at the start of the loop. The pass with the cache rule always goes first, so if the file is not yet in the system's file cache, that pass alone pays for reading it from the disk. Ten runs hide this in the median, but with RUNS set to 1 it falls entirely on one side of the comparison. One untimed `ExportLines::load(file)` before the loop removes it. I put it inside the `try` block, so that a file that cannot be read is still reported by the same handler.

Alternating which pass goes first would be another way to share out the cost of the first read. It would only spread that cost and not remove it, and it does nothing for a single run. It would also mean restructuring both lambdas. The untimed pass is one statement, and its price is one more pass over the file, which I find acceptable in a benchmark that makes 20 timed passes by default.

Pairing also makes the check on finds and lines more important. The counts are overwritten in every run and compared only after the loop, so only the last run is really checked. If the two passes of an earlier run saw different content, for example because the file was being written, that run would now contribute a meaningless ratio. I leave the loop as soon as the counts differ. The variables then still hold the differing values, and the existing check after the loop reports them with its present message. Its comment should say that the condition holds for every run.

I keep the summary line in its present form, with the same fields in the same order and units, and print the ranges on lines of their own after it. Someone who compares the first line by eye or with a script can continue to do so, although the values may shift slightly because of the corrected median, the paired ratio and the untimed first pass. Adding the ranges into that line would make it very long and would break any such reading.

Each range line for a pass, for the figures or for the maps gives wall and processor time and the number of measurements. The number matters for two reasons. The figures and maps are measured at least five times even when RUNS is smaller, so the counts can differ between lines. And with a single run all three values of a `Spread` coincide, so the range has no width, which could be mistaken for perfect precision if the count of 1 were not beside it.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand: one value, an even count, an odd count and an empty series for `Spread`, and a zero denominator for the ratios. When the program is run on a real export, the median ratio should lie between the two ends of its range, the passes should show the requested number of runs, and the figures and maps should show at least 5.

@@ -1,12 +1,14 @@
 // fundtage-cache-cost FILE [RUNS]
 // fundtage-cache-cost FILE with|without
 //
-// What the cache of each find costs: the one pass over FILE with the cache rule and without it, RUNS times
-// each (default 10), one after the other in turn so that both meet the same load, then the cache figures over
-// one run's finds. Prints the median wall and processor time of each pass in seconds, their ratio, and the
-// figures' and the page's maps' median in milliseconds: the work the cache figures and the maps add to a run,
-// measured side by side in one process. With "with" or "without" it makes one pass only, so that the peak
-// memory of either can be taken from outside (GNU time).
+// What the cache of each find costs: after a first pass that is not timed, the one pass over FILE with the
+// cache rule and without it, RUNS times each (default 10), one after the other in turn so that both meet the
+// same load, then the cache figures over one run's finds. Prints the median wall and processor time of each
+// pass in seconds, the median of the runs' processor ratios, and the figures' and the page's maps' median in
+// milliseconds: the work the cache figures and the maps add to a run, measured side by side in one process.
+// After them it prints the range that the middle half of each lies in: where the ratio's range holds 1, the
+// runs do not tell the cost from their own noise. With "with" or "without" it makes one pass only, so that
+// the peak memory of either can be taken from outside (GNU time).
 
 #include "analysis/CacheStatistics.h"
 #include "analysis/ExportLines.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>    // for QElapsedTimer
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,10 +32,30 @@
 {
     std::vector<double> wall;
     std::vector<double> processor;
-    static double median(std::vector<double> v)
+};
+
+// The median of a series and its quartiles, between which the middle half of it lies; one that falls between
+// two values is interpolated. All 0 for an empty series.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    explicit Spread(std::vector<double> v)
     {
+        if (v.empty())
+            return;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto at = [&v](double share) {
+            const double place = share * double(v.size() - 1);
+            const size_t below = size_t(place);
+            const size_t above = std::min(below + 1, v.size() - 1);
+            return v[below] + (v[above] - v[below]) * (place - double(below));
+        };
+        low = at(0.25);
+        median = at(0.5);
+        high = at(0.75);
     }
 };
 
@@ -44,6 +67,27 @@
     work();
     times.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
     times.processor.push_back(double(std::clock() - started) / CLOCKS_PER_SEC);
+}
+
+// Each run's processor time with the cache rule over its time without it, as the two met the same load; a run
+// without a measurable time to divide by is left out.
+std::vector<double> processorRatios(const Times &with, const Times &without)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < without.processor.size(); ++i) {
+        if (without.processor[i] > 0)
+            ratios.push_back(with.processor[i] / without.processor[i]);
+    }
+    return ratios;
+}
+
+// The range of the middle half of `times`, given in `unit`, of which a second has `perSecond`.
+void printRange(const char *what, const Times &times, double perSecond, const char *unit)
+{
+    const Spread wall(times.wall), processor(times.processor);
+    std::printf("  %s %.4f to %.4f %s (processor %.4f to %.4f %s), %zu runs\n", what, wall.low * perSecond,
+                wall.high * perSecond, unit, processor.low * perSecond, processor.high * perSecond, unit,
+                times.wall.size());
 }
 
 } // namespace
@@ -73,6 +117,8 @@
     Times with, without;
     qsizetype finds = 0, findsWithout = 0, lines = 0, linesWithout = 0;
     try {
+        // Not timed, so that no timed pass bears the file's first read from the disk.
+        ExportLines::load(file);
         for (int i = 0; i < runs; ++i) {
             timed(with, [&] {
                 const ExportLines pass = ExportLines::load(file);
@@ -84,13 +130,17 @@
                 findsWithout = qsizetype(pass.finds().size());
                 linesWithout = pass.lineCount();
             });
+            // Each run gives a ratio of its own: the first whose passes differ ends the runs.
+            if (finds != findsWithout || lines != linesWithout)
+                break;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fundtage-cache-cost: %s\n", e.what());
         return 1;
     }
 
-    // Without the cache rule the pass must see what it sees with it, or the comparison weighs other work.
+    // Without the cache rule the pass must see what it sees with it, in every run, or the comparison weighs
+    // other work.
     if (finds != findsWithout || lines != linesWithout) {
         std::fprintf(stderr,
                      "fundtage-cache-cost: ohne Cache-Regel %lld Funde in %lld Zeilen statt %lld in %lld\n",
@@ -117,11 +167,16 @@
         timed(maps, [&] { mapSection(*withCaches.caches); });
     state.releaseLists();
 
-    const double withCpu = Times::median(with.processor), withoutCpu = Times::median(without.processor);
+    const Spread ratio(processorRatios(with, without));
     std::printf("with %.4f s (processor %.4f s), without %.4f s (processor %.4f s), processor ratio %.3f, "
                 "figures %.3f ms, maps %.3f ms, %lld finds\n",
-                Times::median(with.wall), withCpu, Times::median(without.wall), withoutCpu,
-                withoutCpu > 0 ? withCpu / withoutCpu : 0.0, Times::median(figures.wall) * 1e3,
-                Times::median(maps.wall) * 1e3, static_cast<long long>(finds));
+                Spread(with.wall).median, Spread(with.processor).median, Spread(without.wall).median,
+                Spread(without.processor).median, ratio.median, Spread(figures.wall).median * 1e3,
+                Spread(maps.wall).median * 1e3, static_cast<long long>(finds));
+    std::printf("middle half of the runs: processor ratio %.3f to %.3f\n", ratio.low, ratio.high);
+    printRange("with", with, 1, "s");
+    printRange("without", without, 1, "s");
+    printRange("figures", figures, 1e3, "ms");
+    printRange("maps", maps, 1e3, "ms");
     return 0;
 }
